The error tests mostly compare message text, so much of what an error carries goes unchecked. The kind and path of freshly made errors are not pinned, nor the path after told_of, nor the errno kept inside an Io error, and io_failure_on is not exercised here. TRY is only tried with steps that return an int and fail with a plain text. Callers act on kind and path, not just on wording. The tests should pin these values as an error is made, retold for another path, and passed up through steps that return nothing.

The opening comment promises that this test checks the text, kind and path that error values report. For errors straight from their factory functions, the table in MessagesOfEveryKind delivers only the first of the three: its Case holds a label, an Error and a message, and the loop compares message() alone. The kind and path have no expected value there.

That matters because the text is a weak witness for the rest. Error::cancelled() is the clearest case. Its message is "The operation was cancelled", which mentions no path, so an Error that held a stray path such as "/x" would still satisfy the row. The header says that path() is empty for Cancelled and Other, and that promise deserves a check. The order of ErrorKind is also read as a number by the command layer's code table, so a wrong kind would travel further than a wrong word.

I therefore give the table two more columns, the kind and the path, and let the loop compare all three values. The row for Error::into_itself("move", "/a") shows the difference. Today it only expects the sentence "Cannot move “/a” into itself". With the new columns it also expects ErrorKind::IntoItself and "/a", so mixing up the verb and the path inside the value would be caught directly, not only through the wording.

A separate test with its own list of factories is the obvious alternative. I prefer the wider table, because a second list would repeat all ten errors, and the two lists could drift apart when a kind is added. With one row per error, whoever adds a kind has to state everything about it in one place.

The invalid name row needs care. For that kind path() holds the name, not a path, and the row uses an empty name. The expected path is therefore the empty string, just as it is for Cancelled and Other, but for a different reason. I say so in the comment above the table, so that nobody reads the three empty strings as one rule.

The same weakness appears where system errors are classified. The loop over errno values checks that io_error() is present only under Io, but not which error it holds. For ENOTEMPTY, an Error that kept an IoError with code 0 would pass that loop. Comparing code() with c.code closes this, and it has to be conditional, since the kinds other than Io keep no system error to ask.

For told_of, the present loop compares the kind and the message. The rows that show a path already reveal a wrong one through their text, but the last two, cancelled and other, show none. I can derive the expected path from the original error: if that one had no path, the retold one must have none either, and otherwise it must be "/src". This avoids another column whose value would be the same in almost every row. I also check that a system error is present after retelling exactly when it was present before.

Ill-formed paths deserve the same treatment. The present test shows that Error::not_found keeps the lone 0xE9 byte in path() while the message shows U+FFFD. The functions that swap in a new path could lose that byte if they took the path from displayed text. I pass the same byte string as the new path to told_of and to io_failure_on and expect it back unchanged, because the header states that paths are kept as the bytes the system gave.

The larger gap is io_failure_on. Its declaration describes a read or write that broke off: the four common kinds keep only the path, any other failure carries its own text, and Cancelled stays as it is. I turn that description into a table. A failure made by Error::not_found("/far/a") and reported on "/near" should have kind NotFound, path "/near" and the text “/near” does not exist. Using two clearly different paths makes it obvious if the wrong one survives.

The remaining rows cover the other two branches of that description. Error::other("The connection was lost") should become an Io error whose message is "/near: The connection was lost", which follows the form the io rows already expect, with the bare path and a colon first. Error::cancelled() should keep its kind, its text and its empty path. I leave out a failure that is itself Io, because the declaration does not say whether its own path remains in the carried text, and a test should not settle that by guessing.

On the Result side, half and quarter both return Result<int>, and the only error they produce is Error::other("odd"). With quarter(6), the first step gives 3 and the second fails, and the present test compares just the message. Nothing there shows that a path or a system error survives the trip, and the Result<void> specialization, which stores its error in an optional and not in a variant, is not used by these helpers.

I add a step that returns Result<void> and fails with ENOTEMPTY on "/full", and a caller that returns Result<std::string> and runs this step twice through TRY. The differing result types are deliberate: TRY has to move the Error out of one Result and build another from it. I choose ENOTEMPTY because it stays Io, so that the kind, the path and the errno can all be examined at the far end.

The caller also counts the steps that passed. For "/a" and "/b" it returns "/a/b" with a count of 2. For "/a" and "/full" it must return the error with a count of 1, which proves both that a successful void step lets execution continue and that a failed one stops it. Without the count, a TRY that returned too late could still hand back the right error. The existing quarter(6) check stays, and I add the kind Other and an empty path to it.

No production code has to change, and every existing comparison remains. Expected system wording still comes from system_text, so the new checks do not depend on the C library's phrasing. The opening comment speaks of a single result test with two functions, which would no longer be true, so I reword that sentence. The one thing to confirm when this runs is that io_failure_on behaves as its declaration says, since those expectations rest on that description.

@@ -2,8 +2,8 @@
  * Checks the text, kind and path that error values report, and how TRY carries an error out of
  * nested calls. The error tests are tables of small cases run in a loop, each traced by its label
  * or code so that a failure says which row broke. Expected system messages are built from the C
- * library's own text. The result test runs two small functions, one calling the other twice, and
- * looks at what reaches the outer caller.
+ * library's own text. The result tests run small functions that call one another, some yielding a
+ * value and one yielding nothing, and look at what reaches the outer caller.
  */
 #include "core/error/error.h"
 #include "core/error/result.h"
@@ -30,25 +30,32 @@
     struct Case {
         char const* label;
         Error error;
+        ErrorKind kind;
+        std::string path;
         std::string message;
     };
     // Paths stand between curly quotes, U+201C and U+201D, and an empty name still gets its
     // quotes. System failures put the bare path and a colon first instead. Cancelled and other
-    // errors show no path.
-    Case const cases[] = {
-        { "not found", Error::not_found("/a/b"), "\u201C/a/b\u201D does not exist" },
-        { "permission", Error::permission_denied("/a"), "Permission denied for \u201C/a\u201D" },
-        { "exists", Error::already_exists("/x y"), "\u201C/x y\u201D already exists" },
-        { "not a folder", Error::not_a_directory("/f"), "\u201C/f\u201D is not a folder" },
-        { "invalid name", Error::invalid_name(""), "\u201C\u201D is not a valid name" },
-        { "into itself", Error::into_itself("move", "/a"), "Cannot move \u201C/a\u201D into itself" },
-        { "cancelled", Error::cancelled(), "The operation was cancelled" },
-        { "other unchanged", Error::other("The root folder cannot be renamed"), "The root folder cannot be renamed" },
-        { "io", Error::io("/d", IoError::from_errno(ENOTEMPTY)), "/d: " + system_text(ENOTEMPTY) },
-        { "io made by us", Error::io("/d", IoError::custom("failed to write whole buffer")), "/d: failed to write whole buffer" },
+    // errors show no path and hold none. For an invalid name path() is the name, empty here
+    // because the name is.
+    Case const cases[] = {
+        { "not found", Error::not_found("/a/b"), ErrorKind::NotFound, "/a/b", "\u201C/a/b\u201D does not exist" },
+        { "permission", Error::permission_denied("/a"), ErrorKind::PermissionDenied, "/a", "Permission denied for \u201C/a\u201D" },
+        { "exists", Error::already_exists("/x y"), ErrorKind::AlreadyExists, "/x y", "\u201C/x y\u201D already exists" },
+        { "not a folder", Error::not_a_directory("/f"), ErrorKind::NotADirectory, "/f", "\u201C/f\u201D is not a folder" },
+        { "invalid name", Error::invalid_name(""), ErrorKind::InvalidName, "", "\u201C\u201D is not a valid name" },
+        { "into itself", Error::into_itself("move", "/a"), ErrorKind::IntoItself, "/a", "Cannot move \u201C/a\u201D into itself" },
+        { "cancelled", Error::cancelled(), ErrorKind::Cancelled, "", "The operation was cancelled" },
+        { "other unchanged", Error::other("The root folder cannot be renamed"), ErrorKind::Other, "",
+            "The root folder cannot be renamed" },
+        { "io", Error::io("/d", IoError::from_errno(ENOTEMPTY)), ErrorKind::Io, "/d", "/d: " + system_text(ENOTEMPTY) },
+        { "io made by us", Error::io("/d", IoError::custom("failed to write whole buffer")), ErrorKind::Io, "/d",
+            "/d: failed to write whole buffer" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.path(), c.path);
         EXPECT_EQ(c.error.message(), c.message);
     }
 }
@@ -62,6 +69,9 @@
     auto error = Error::not_found(path);
     EXPECT_EQ(error.message(), "\u201C/tmp/caf\uFFFD\u201D does not exist");
     EXPECT_EQ(error.path(), path);
+    // The same holds when the path is given to an error made for another one.
+    EXPECT_EQ(told_of(Error::not_found("/tmp"), path).path(), path);
+    EXPECT_EQ(io_failure_on(path, Error::not_found("/tmp")).path(), path);
 }
 
 TEST(Error, FromIoClassifiesTheFourKindsAndKeepsOthers)
@@ -84,6 +94,8 @@
         EXPECT_EQ(error.path(), "/p");
         // The system error is kept only under Io; the other kinds say enough by themselves.
         EXPECT_EQ(error.io_error().has_value(), c.kind == ErrorKind::Io);
+        if (error.io_error())
+            EXPECT_EQ(error.io_error()->code(), c.code);
     }
     EXPECT_EQ(error_from_io("/p", EROFS).message(), "/p: " + system_text(EROFS));
     // An error made without a system code brings its own kind, which is used as it is.
@@ -114,6 +126,37 @@
         auto told = told_of(c.error, "/src");
         EXPECT_EQ(told.kind(), c.error.kind());
         EXPECT_EQ(told.message(), c.message);
+        // An error without a path does not gain one.
+        EXPECT_EQ(told.path(), c.error.path().empty() ? "" : "/src");
+        EXPECT_EQ(told.io_error().has_value(), c.error.io_error().has_value());
+    }
+}
+
+TEST(Error, BrokenOffTransferIsReportedOnTheGivenPath)
+{
+    struct Case {
+        char const* label;
+        Error failure;
+        ErrorKind kind;
+        std::string path;
+        std::string message;
+    };
+    // Each failure is reported on "/near". The four common kinds drop the path they came with, any
+    // other failure becomes an Io error with its own text, and a cancellation is left alone.
+    Case const cases[] = {
+        { "not found", Error::not_found("/far/a"), ErrorKind::NotFound, "/near", "\u201C/near\u201D does not exist" },
+        { "permission", Error::permission_denied("/far/a"), ErrorKind::PermissionDenied, "/near", "Permission denied for \u201C/near\u201D" },
+        { "exists", Error::already_exists("/far/a"), ErrorKind::AlreadyExists, "/near", "\u201C/near\u201D already exists" },
+        { "not a folder", Error::not_a_directory("/far/a"), ErrorKind::NotADirectory, "/near", "\u201C/near\u201D is not a folder" },
+        { "other", Error::other("The connection was lost"), ErrorKind::Io, "/near", "/near: The connection was lost" },
+        { "cancelled", Error::cancelled(), ErrorKind::Cancelled, "", Error::cancelled().message() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto error = io_failure_on("/near", c.failure);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.path(), c.path);
+        EXPECT_EQ(error.message(), c.message);
     }
 }
 
@@ -132,6 +175,24 @@
     // gives 4, then 2.
     auto once = TRY(half(value));
     return TRY(half(once));
+}
+
+// A step that yields nothing and fails with a system error on "/full".
+Result<void> need_empty(std::string const& path)
+{
+    if (path == "/full")
+        return error_from_io(path, ENOTEMPTY);
+    return { };
+}
+
+// Yields another type than the step it runs. `passed` counts the steps that TRY let through.
+Result<std::string> join_empty(std::string const& first, std::string const& second, int& passed)
+{
+    TRY(need_empty(first));
+    ++passed;
+    TRY(need_empty(second));
+    ++passed;
+    return first + second;
 }
 
 }
@@ -146,4 +207,26 @@
     auto bad = quarter(6);
     ASSERT_TRUE(bad.is_error());
     EXPECT_EQ(bad.error().message(), "odd");
-}
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(bad.error().path(), "");
+}
+
+TEST(Result, TryCarriesTheWholeErrorOutOfAStepWithoutValue)
+{
+    int passed = 0;
+    auto good = join_empty("/a", "/b", passed);
+    ASSERT_FALSE(good.is_error());
+    EXPECT_EQ(good.value(), "/a/b");
+    EXPECT_EQ(passed, 2);
+
+    // The second step fails, so only the first is counted.
+    passed = 0;
+    auto bad = join_empty("/a", "/full", passed);
+    ASSERT_TRUE(bad.is_error());
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(bad.error().path(), "/full");
+    ASSERT_TRUE(bad.error().io_error().has_value());
+    EXPECT_EQ(bad.error().io_error()->code(), ENOTEMPTY);
+    EXPECT_EQ(bad.error().message(), "/full: " + system_text(ENOTEMPTY));
+}
